The tests for CreateDirectoryTree and EnsureDirectory check that directories appear, but none of them asks for the optional list of directories that the call created. A caller that uses the list to undo its work needs it to be right, above all when a call fails half-way. Please cover the list for new, partly existing and already existing trees, for repeated calls, and for failures. Also cover where the current directory ends up after a failed call, and relative and trailing-backslash paths for EnsureDirectory. Trees built under C:\ for these tests should not outlive them.

CreateDirectoryTree and EnsureDirectory both take an optional second argument, a vector that receives each directory the call creates, parents first. The tests here call both functions with the path alone. So they show that the directories exist afterwards, but nothing would fail if the list came back empty, reversed or filled with directories that had been there before.

That matters because such a list is most useful to code that wants to undo its work. A list that names an existing directory could lead that code to remove something it did not make. A list that misses a level leaves litter behind. I infer this use from the shape of the interface, so I pin down only what the header promises and what the creation rule in PathRules.h implies.

The rule is short. It tries to create the path. If that fails and the path can be entered, the path exists and the answer is true. Otherwise it creates the parent and tries the path once more. A successful creation is what should put a name on the list, so a directory that was merely entered must not appear there.

CreatesEveryMissingLevel is the natural starting point. With base standing for the directory named after the process id, it asks for base\B\C when none of the three levels exists. Today the call returns true, three IsDirectory checks pass, and the list is never requested. With the list passed in, the expected value is base, then base\B, then base\B\C, compared as a whole vector so that order and count are both checked.

The complementary case is a tree that is partly there. If base\B already exists and the call asks for base\B\C\D, only base\B\C and base\B\C\D belong on the list. In the same test I pass the same vector to a second call for base\E, because the header says that directories are added to the list, which means earlier entries stay. Asking for base\E again must then leave the vector as it is.

For paths that existed before the test, C:\windows\system32 already serves both functions. There I only hand over a vector and expect it to be empty. The missing drive gets the same treatment: nothing can be created on Q:, so a failed call must report nothing.

The more interesting failure is the one that makes progress first. If the last component cannot be created but its parents can, the parents stay on the disk and the call returns false. I use the name A?B for this, since the platform does not accept a question mark in a directory name. For base\B\A?B with base missing, the rule fails on the leaf, creates base and base\B, then fails on the leaf again. The list should therefore hold exactly base and base\B, although the result is false.

That same call also fixes the current directory. After the second failed attempt on the leaf, the rule turns to the parent again, cannot create it because it now exists, and enters it. The header says that the current directory is left at the last directory found to exist, which here is base\B. The present tests check this only for a successful call on an existing directory, so the failed call is a real addition.

A file standing where a directory should go is the other failure worth having. With a file base\TAKEN, both base\TAKEN and base\TAKEN\SUB must fail, neither may add to the list, and the current directory ends at base, the only directory in that chain that gets entered. Passing the same vector to both calls keeps the check compact.

EnsureDirectory promises the same list with the current directory restored. Its new tests start from C:\ and check that directory after a success and after a failure that created a parent. The success uses a trailing backslash on base\B\, because the text before the last backslash is then the same directory: it is created as the parent, and the second attempt only enters it. The expected list is base and base\B, each once. The failure asks for base\C\A?B and should add base\C only.

A relative path is a further case where the current directory matters. With base current, EnsureDirectory for REL\SUB should produce base\REL\SUB and leave base current. I do not check the list here, because the header does not say whether a relative path is listed as typed or in full, and a test should not settle that by accident.

More tests that build trees make the cleanup in CreatesEveryMissingLevel a poor pattern to copy. It names each level by hand in the right order, which works for one fixed tree but leaves something behind if a regression creates an unexpected level or an ASSERT returns early. I prefer a small scope object that owns the base directory and removes whatever is below it. It reads the disk through EntriesIn and DeleteFilesIn instead of using the returned list, because the list is the thing under test. Scratch directories below the temporary directory are an alternative, but ScratchDirectory leaves sub-directories in place, so one left by an aborted run would spoil an exact list.

Two details of that object need care. The current code returns at ASSERT_FALSE(IsDirectory(base)) before it removes anything, so a directory that was already there survives. The object therefore records whether the base existed and leaves it alone in that case. The second detail is order: a directory that is still the current one can probably not be removed, so the object has to be declared before CurrentDirectoryGuard, which is then destroyed first and moves the process out.

No existing check is lost. The three IsDirectory checks and the test that the name is free remain, the calls for system32 and Q: still expect the same results, and the form without a list is still exercised where a test prepares its tree. The names on the list are compared exactly because the absolute paths passed in have the text that the rule cuts at each backslash.

@@ -2,7 +2,8 @@
  * Tests path handling: finding a volume root, validating and fully qualifying paths, splitting
  * names and extensions, building directory trees, and reading free disk space. Several tests move
  * the process's current directory. CurrentDirectoryGuard puts it back when the scope ends, so
- * later tests keep their starting directory. Tests that need a drive with no volume use
+ * later tests keep their starting directory. Tests that build a directory tree under C:\ do so
+ * inside a TestTree, which removes the tree again. Tests that need a drive with no volume use
  * kNoVolumeDrive, and they first assert through GetLogicalDrives that nothing is mapped there.
  */
 #include "engine/PathOperations.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,43 @@
 
 private:
     std::string saved_;
+};
+
+// Removes directory with everything below it. It goes by what is on the disk, not by the list that
+// the tests check, so that a wrong list leaves nothing behind.
+void RemoveTree(const std::string& directory) {
+    DeleteFilesIn(directory + "\\");
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(directory)) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(directory + "\\" + entry.cFileName);
+        }
+    }
+    RemoveDirectoryA(directory.c_str());
+}
+
+// Names a directory for a test to build a tree in, and removes that tree when the scope ends. The
+// directory is not created here. Declare it before a CurrentDirectoryGuard: the guard then ends
+// first and moves the process out of the tree before the tree is removed.
+class TestTree {
+public:
+    // The process id keeps the name unique.
+    TestTree()
+        : base_("C:\\engine-tree-" + std::to_string(GetCurrentProcessId())),
+          wasThere_(IsDirectory(base_)) {}
+    // A directory that was there before the test is not the test's to remove.
+    ~TestTree() {
+        if (!wasThere_ && IsDirectory(base_)) {
+            RemoveTree(base_);
+        }
+    }
+    TestTree(const TestTree&) = delete;
+    TestTree& operator=(const TestTree&) = delete;
+
+    const std::string& Base() const { return base_; }
+
+private:
+    std::string base_;
+    bool wasThere_;
 };
 
 } // namespace
@@ -136,20 +175,40 @@
 }
 
 TEST(CreateDirectoryTree, CreatesEveryMissingLevel) {
-    const CurrentDirectoryGuard guard;
-    // The process id keeps the name unique. The ASSERT checks that the name is free before the
-    // tree is built.
-    const std::string base = "C:\\engine-tree-" + std::to_string(GetCurrentProcessId());
+    const TestTree tree;
+    const CurrentDirectoryGuard guard;
+    const std::string& base = tree.Base();
+    // The name must be free before the tree is built.
     ASSERT_FALSE(IsDirectory(base));
     const std::string leaf = base + "\\B\\C";
-    EXPECT_TRUE(CreateDirectoryTree(leaf));
+    std::vector<std::string> created;
+    EXPECT_TRUE(CreateDirectoryTree(leaf, &created));
     EXPECT_TRUE(IsDirectory(base));
     EXPECT_TRUE(IsDirectory(base + "\\B"));
     EXPECT_TRUE(IsDirectory(leaf));
-    // Removed deepest first, since RemoveDirectoryA fails on a directory that is not empty.
-    RemoveDirectoryA(leaf.c_str());
-    RemoveDirectoryA((base + "\\B").c_str());
-    RemoveDirectoryA(base.c_str());
+    // Parents come first, so a caller can undo the work by walking the list backwards.
+    EXPECT_EQ(created, (std::vector<std::string>{base, base + "\\B", leaf}));
+}
+
+TEST(CreateDirectoryTree, ListsOnlyTheLevelsThatWereMissing) {
+    const TestTree tree;
+    const CurrentDirectoryGuard guard;
+    const std::string& base = tree.Base();
+    ASSERT_FALSE(IsDirectory(base));
+    ASSERT_TRUE(CreateDirectoryTree(base + "\\B"));
+
+    std::vector<std::string> created;
+    EXPECT_TRUE(CreateDirectoryTree(base + "\\B\\C\\D", &created));
+    std::vector<std::string> expected{base + "\\B\\C", base + "\\B\\C\\D"};
+    EXPECT_EQ(created, expected);
+
+    // A further call adds to the list and keeps what it holds. Asking again for a directory that
+    // exists by now adds nothing.
+    EXPECT_TRUE(CreateDirectoryTree(base + "\\E", &created));
+    expected.push_back(base + "\\E");
+    EXPECT_EQ(created, expected);
+    EXPECT_TRUE(CreateDirectoryTree(base + "\\E", &created));
+    EXPECT_EQ(created, expected);
 }
 
 TEST(CreateDirectoryTree, ExistingDirectoryBecomesTheCurrentOne) {
@@ -157,20 +216,59 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     // For a path that already exists, CreateDirectoryTree succeeds and moves the process into it.
     // The guard restores the directory afterwards.
-    EXPECT_TRUE(CreateDirectoryTree("C:\\windows\\system32"));
+    std::vector<std::string> created;
+    EXPECT_TRUE(CreateDirectoryTree("C:\\windows\\system32", &created));
+    EXPECT_TRUE(created.empty());
     EXPECT_TRUE(SamePath(CurrentDirectory(), "C:\\windows\\system32")) << CurrentDirectory();
 }
 
 TEST(CreateDirectoryTree, DriveWithoutVolumeFails) {
     const CurrentDirectoryGuard guard;
     ASSERT_FALSE(DriveHasVolume(kNoVolumeDrive[0]));
-    EXPECT_FALSE(CreateDirectoryTree("Q:\\APP\\SUB"));
+    std::vector<std::string> created;
+    EXPECT_FALSE(CreateDirectoryTree("Q:\\APP\\SUB", &created));
+    EXPECT_TRUE(created.empty());
+}
+
+TEST(CreateDirectoryTree, FailureListsTheParentsMadeBeforeIt) {
+    const TestTree tree;
+    const CurrentDirectoryGuard guard;
+    const std::string& base = tree.Base();
+    ASSERT_FALSE(IsDirectory(base));
+    // No directory can be named A?B, but its parents can be made. They stay on the disk, and the
+    // list tells the caller about them although the call fails.
+    const std::string parent = base + "\\B";
+    std::vector<std::string> created;
+    EXPECT_FALSE(CreateDirectoryTree(parent + "\\A?B", &created));
+    EXPECT_EQ(created, (std::vector<std::string>{base, parent}));
+    EXPECT_TRUE(IsDirectory(parent));
+    // The parent is the last directory that was found to exist.
+    EXPECT_TRUE(SamePath(CurrentDirectory(), parent)) << CurrentDirectory();
+}
+
+TEST(CreateDirectoryTree, FileInTheWayFails) {
+    const TestTree tree;
+    const CurrentDirectoryGuard guard;
+    const std::string& base = tree.Base();
+    ASSERT_FALSE(IsDirectory(base));
+    ASSERT_TRUE(CreateDirectoryTree(base));
+    const std::string file = base + "\\TAKEN";
+    WRITE_TEST_FILE(file, "x");
+    // The file blocks a directory of its own name and any directory below it.
+    std::vector<std::string> created;
+    EXPECT_FALSE(CreateDirectoryTree(file, &created));
+    EXPECT_FALSE(CreateDirectoryTree(file + "\\SUB", &created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_TRUE(SamePath(CurrentDirectory(), base)) << CurrentDirectory();
 }
 
 TEST(EnsureDirectory, RestoresTheCurrentDirectory) {
     const CurrentDirectoryGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    EXPECT_TRUE(EnsureDirectory("C:\\windows\\system32"));
+    std::vector<std::string> created;
+    EXPECT_TRUE(EnsureDirectory("C:\\windows\\system32", &created));
+    EXPECT_TRUE(created.empty());
     EXPECT_EQ(CurrentDirectory(), "C:\\");
 
     const std::string scratch = ScratchDirectory("engine-ensure");
@@ -181,8 +279,40 @@
     RemoveDirectoryA(leaf.c_str());
     RemoveDirectoryA((scratch + "X").c_str());
 
-    EXPECT_FALSE(EnsureDirectory("Q:\\APP"));
-    EXPECT_EQ(CurrentDirectory(), "C:\\");
+    EXPECT_FALSE(EnsureDirectory("Q:\\APP", &created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST(EnsureDirectory, ListsWhatItCreatesOnSuccessAndFailure) {
+    const TestTree tree;
+    const CurrentDirectoryGuard guard;
+    const std::string& base = tree.Base();
+    ASSERT_FALSE(IsDirectory(base));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    // A trailing backslash names the same directory, which is listed once.
+    std::vector<std::string> created;
+    EXPECT_TRUE(EnsureDirectory(base + "\\B\\", &created));
+    std::vector<std::string> expected{base, base + "\\B"};
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+    // The parent of the impossible name is made and listed; the current directory still returns.
+    EXPECT_FALSE(EnsureDirectory(base + "\\C\\A?B", &created));
+    expected.push_back(base + "\\C");
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST(EnsureDirectory, RelativePathIsMadeBelowTheCurrentDirectory) {
+    const TestTree tree;
+    const CurrentDirectoryGuard guard;
+    const std::string& base = tree.Base();
+    ASSERT_FALSE(IsDirectory(base));
+    ASSERT_TRUE(EnsureDirectory(base));
+    ASSERT_TRUE(SetCurrentDirectoryA(base.c_str()));
+    EXPECT_TRUE(EnsureDirectory("REL\\SUB"));
+    EXPECT_TRUE(IsDirectory(base + "\\REL\\SUB"));
+    EXPECT_TRUE(SamePath(CurrentDirectory(), base)) << CurrentDirectory();
 }
 
 TEST(FreeDiskSpaceK, DriveAndItsRootAskTheSameVolume) {
